The log command can narrow the activity log by dates and by user, but not by action. Anyone who wants only the payments or only the failed logins of a month has to search the whole output.

Add --accion NOMBRE to keep a single action. Letter case and accents should not matter, and the beginning of a name should do when it fits one action. An empty, unknown or ambiguous name must be refused as wrong use before the database is opened. Also add --acciones, which needs no dates and prints the names of the actions.

The log command builds an Actividad::Filtro from its options, and the last field it sets before opening the database is filtro.usuario. The filter type also has an accion field, an optional Actividad::Accion, and an empty one means any action. Since the command never sets that field, every run returns all kinds of entry for the period. The underlying filter already supports what is wanted, and only the command line has no way to ask for it.

The gap matters because this command exists for unattended and scripted use. A supervisor who wants the payments of March has to pipe the output through a text search. That search can also hit the object or detail column, where the same words may appear. A filter in the query compares the action itself, so it does not confuse an entry's kind with its text.

Filtering the rows inside the output loop, by comparing the value of the Accion column, would also work. I reject it because Actividad::consulta and Actividad::parametros both take the filter, and its declaration says that no action means any. Setting filtro.accion therefore lets the database do the selection. It also leaves the code that writes the rows alone, so the columns and their formatting stay as they are for both output forms.

The next question is how the user names an action. The stored numbers are stable, but nobody knows them by heart, and the log itself shows names. Actividad::porNombre already turns a name into an action without regard to letter case, so it is the natural first step. If it finds the action, that answer stands and no looser comparison is tried.

An exact name alone would be awkward on a command line. Names such as "Pago de cuota" contain blanks and need quoting, and several others probably carry accents that a console or a scheduled job with a poor locale cannot write. I therefore add a second step that compares a plain form of the names. The helper llana decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. Both the typed text and each action's name go through it, so the two are compared on equal terms.

In that plain form, a name equal to the typed text wins at once, and otherwise a name that starts with it becomes a candidate. Equality has to come before the candidate count, because one action's name may be the beginning of another's. Without that rule, the shorter name typed without its accent would be called ambiguous, although it is a complete name. One candidate is accepted, while several are refused with a message that lists their names, so the user can see what to add.

Accepting a beginning carries one risk for scheduled jobs: an action added later may share it. The code then finds two candidates and ends with the wrong-use status, instead of quietly picking one of them. I prefer that visible failure to a report about the wrong action. Someone who wants a job to be immune to it can write the complete name, which is matched before any beginning is considered.

An empty value needs its own decision. The user option treats an empty name as any user, and following it would be the shortest code. For the action, though, a script whose variable is unset would then receive the whole log while believing it was filtered. I use linea.dada to tell an absent option from a blank one. An absent --accion leaves the filter open, as today, while a blank value that reaches this code is refused with a message of its own.

Users also need to learn the names, and the log only shows those that happen to occur in a period. --acciones writes the name of each action in Actividad::todas, one per line and in that list's order. The command's description requires both dates, but Cli::Opcion has the basta flag for an option that is a whole command by itself. Marking acciones with it lets Linea::leer pass without --desde and --hasta. The names are written right after leer, before the other values are looked at, so the list needs no database.

For the result of the lookup I use Expected from core/Result.h, with Result::Code::Invalid for a refusal. It carries either the action or the Spanish reason, so run only has to pass the message to linea.malUso. That is how this function already reports a --desde later than --hasta, and it gives the same exit status. I include core/Result.h directly because the file now names Expected itself, even though other headers bring it in.

Take --desde 01/03/2024 --hasta 31/03/2024 --accion "Pago de cuota". Today the description has no such option, so leer refuses it as unknown and the command ends with Usage, which is 1. With the new code, porNombre returns Accion::Pago, filtro.accion holds it, and the query is asked for the payments of March alone. Typing "PAGO DE CUOTA" gives the same action. The shorter "pago" does too, as long as no other name begins with that word.

As a second example, take --accion xyz with the same dates. No action's name is likely to begin with those letters, so the candidate list stays empty. The command prints "Acción desconocida: xyz (--acciones da la lista)." followed by the help, and ends with 1. The check sits before Database::open, so a mistyped name is reported as wrong use even when the database is missing. A run with --acciones alone, which is refused today, prints the names and returns Ok.

Tests should pin down that a complete name, the same name in another letter case and the same name without accents select the same entries. They should also cover a beginning that fits one action, one that fits several, an unknown name and a blank value, with status 1 for the last three. For --acciones, the output should match Actividad::todas in order and need neither dates nor a database. A run without either option should still write the entries of all actions, because filtro.accion then stays empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the log command. It parses the command line against the command's description and
- * checks the format, both inclusive dates and their order, and the optional user. It then opens
+ * checks the format, both inclusive dates and their order, the optional user and the optional
+ * action, which may be given by the beginning of its name. Asked for the list of actions, it
+ * writes their names and ends there, without touching any database. Otherwise it then opens
  * the database read-only and streams the rows of the activity query to standard output. Each row
  * is built column by column from Actividad's column list through Formato::mostrar, written either
  * as semicolon-separated CSV under a caption line or joined with " | ". After a successful open,
@@ -10,6 +12,7 @@
 
 #include "cli/Cli.h"
 #include "core/Formato.h"
+#include "core/Result.h"
 #include "db/Actividad.h"
 #include "db/Database.h"
 #include "transfer/ListExport.h"
@@ -26,7 +29,8 @@
 using Cli::say;
 
 // Describes the command for Cli::Linea. Only desde and hasta carry a siFalta message. The database
-// option's help text embeds Database::defaultPath() when the description is built.
+// option's help text embeds Database::defaultPath() when the description is built. acciones is marked
+// basta, so the names of the actions can be asked for without giving any dates.
 Cli::Comando comando() {
     return {
         .nombre = QStringLiteral("log"),
@@ -46,6 +50,16 @@
                       .valor = QStringLiteral("NOMBRE"),
                       .descripcion = QStringLiteral("solo lo que hizo ese usuario (las órdenes de la línea "
                                                     "de órdenes figuran como consola:CUENTA)")},
+                     {.nombres = {QStringLiteral("accion")},
+                      .valor = QStringLiteral("NOMBRE"),
+                      .descripcion = QStringLiteral("solo esa acción, por su nombre o por el comienzo de él "
+                                                    "si no hay otra que empiece igual; no importan las "
+                                                    "mayúsculas ni los acentos")},
+                     {.nombres = {QStringLiteral("acciones")},
+                      .valor = {},
+                      .descripcion = QStringLiteral("escribe los nombres que admite --accion, uno por "
+                                                    "línea, y termina; no necesita fechas"),
+                      .basta = true},
                      {.nombres = {QStringLiteral("format")},
                       .valor = QStringLiteral("csv"),
                       .descripcion = QStringLiteral("csv: separado por punto y coma, con títulos; sin él, "
@@ -61,6 +75,60 @@
     };
 }
 
+// The text without accents and in one letter case, so that an action is found from a console that
+// cannot write "ó". Only for comparing: what is shown is always the action's own name.
+QString llana(const QString &texto) {
+    const QString separada = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separada) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// The action that --accion names: by its complete name, or by a beginning that only one action has.
+// The failure's message is ready for malUso.
+Expected<Actividad::Accion> leerAccion(const QString &texto) {
+    const QString buscado = texto.trimmed();
+    // Refused rather than taken as any action: a script with an unset variable would otherwise get
+    // the whole log and take it for a filtered one.
+    if (buscado.isEmpty())
+        return Result::failure(QStringLiteral("Falta el nombre en --accion (--acciones da la lista)."),
+                               Result::Code::Invalid);
+    if (const auto exacta = Actividad::porNombre(buscado))
+        return *exacta;
+
+    const QString comienzo = llana(buscado);
+    QList<Actividad::Accion> candidatas;
+    for (const Actividad::Accion accion : Actividad::todas()) {
+        const QString nombre = llana(Actividad::nombre(accion));
+        // A complete name wins even when another action's name goes on from it.
+        if (nombre == comienzo)
+            return accion;
+        if (nombre.startsWith(comienzo))
+            candidatas << accion;
+    }
+    if (candidatas.size() == 1)
+        return candidatas.first();
+    if (candidatas.isEmpty())
+        return Result::failure(
+            QStringLiteral("Acción desconocida: %1 (--acciones da la lista).").arg(buscado),
+            Result::Code::Invalid);
+    QStringList nombres;
+    for (const Actividad::Accion accion : candidatas)
+        nombres << Actividad::nombre(accion);
+    return Result::failure(QStringLiteral("Hay más de una acción que empieza con %1: %2.")
+                               .arg(buscado, nombres.join(QStringLiteral(", "))),
+                           Result::Code::Invalid);
+}
+
+// Writes the name of every action on standard output, one per line, in the order of the program's list.
+void escribirAcciones() {
+    for (const Actividad::Accion accion : Actividad::todas())
+        say(stdout, Actividad::nombre(accion));
+}
+
 } // namespace
 
 namespace LogCli {
@@ -75,6 +143,12 @@
     // values can be read.
     if (const auto fin = linea.leer(args))
         return *fin;
+    // The list of actions is a whole command by itself: the other options are not looked at and no
+    // database is opened.
+    if (linea.dada(QStringLiteral("acciones"))) {
+        escribirAcciones();
+        return Ok;
+    }
     const QString formato = linea.valor(QStringLiteral("format"));
     // Only csv in any letter case passes, so --format CSV is accepted and --format json is refused
     // through malUso. An absent format selects the readable one-line form.
@@ -97,6 +171,13 @@
         return linea.malUso(QStringLiteral("--desde es posterior a --hasta."));
     // Trimmed so that surrounding blanks do not reach the filter.
     filtro.usuario = linea.valor(QStringLiteral("usuario")).trimmed();
+    // Without the option the filter's action stays empty, which means any.
+    if (linea.dada(QStringLiteral("accion"))) {
+        const auto accion = leerAccion(linea.valor(QStringLiteral("accion")));
+        if (!accion)
+            return linea.malUso(accion.message());
+        filtro.accion = *accion;
+    }
 
     // Opened read-only; if this fails nothing is open, so nothing is closed.
     if (const Result opened =
